Whether the pointer is inside a mouse-tracking region is worked out and stored separately in CreateMouseTrackingRegion and in updateTrackingForControl. If the two ever disagree, a new region starts in the wrong state and its control gets a missing or false entered or exited record. Please give both functions a single rule for the inside state, with no change in behaviour for callers or handlers.

A region's inside flag is written in two places today. The loop in updateTrackingForControl computes `contentPos && region->rect.contains(*contentPos)`, compares the result with region->inside, stores it on a difference and pushes kEventMouseEntered or kEventMouseExited. CreateMouseTrackingRegion calls region->rect.contains itself on the mapped cursor position, guarded by underMouse(), and assigns the flag directly. Both express the same idea: without a position over the control the pointer is outside, otherwise the rectangle decides. One site spells "no position" as an empty optional and the other as a skipped assignment, so the shared rule is easy to miss.

The two have to agree because the flag set at creation is the baseline for the first comparison in the loop. If someone changed the containment test in the loop alone, a region created under the pointer could start with a state that the loop would not have given it, and the next update would then send a false record or omit a real one. I therefore want one function, updateInside, that sets the flag and answers whether it changed. Sharing only the rectangle test would be smaller, but it would leave two separate writers of the flag. Calling updateTrackingForControl from the creation code is not an option, because it sends records, and creation sends none today.

The creation code also needs its position in the form that the loop uses. A small function, pointerOver, answers the cursor in content coordinates while the widget is under the mouse, and std::nullopt otherwise. The conditions around it stay in CreateMouseTrackingRegion: the control must be live, and both its widget and the window's content must exist. Mouse tracking is still switched on before the pointer is examined. Creation ignores the answer of updateInside, since a region that starts inside is a baseline and not an event.

Take a region whose rect has the corners (20, 10) and (59, 29), with inside false. An update at (59, 29) sets the flag and pushes kEventMouseEntered under the present lines, and a following update without a position clears it and pushes kEventMouseExited. With updateInside the same two calls answer true both times, and the loop picks the kind from the freshly stored region->inside, so the same kinds come out in the same order. For creation, suppose the cursor maps to (30, 15) but underMouse() is false, perhaps because another widget covers the control. Today the assignment is skipped and the flag keeps its default of false; in the new form the position is empty and updateInside stores false.

Both new functions can live in an unnamed namespace, so no header changes, and the signature that CImagePushButton.cpp relies on when it creates its region stays as it is. A test should pin down that a repeated update at the same position sends nothing, that an update without a position sends one exited record for each inside region of the control's target, and that a region created under the pointer sends an exited record on leaving without an entered record first.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Sets the region's inside state from the pointer's position and answers whether it changed; no
+// position means the pointer is not over the control, so it is outside the region as well.
+bool updateInside(OpaqueMouseTrackingRef& region, const std::optional<QPoint>& contentPos) {
+    const bool wasInside = region.inside;
+    region.inside = contentPos && region.rect.contains(*contentPos);
+    return region.inside != wasInside;
+}
+
+// The pointer in content coordinates while it is over the widget, else no position.
+std::optional<QPoint> pointerOver(const QWidget& widget, const QWidget& content) {
+    if (!widget.underMouse())
+        return std::nullopt;
+    return content.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 namespace detail {
 
@@ -27,11 +46,8 @@
         // matches.
         if (region->target.lock() != control->target)
             continue;
-        const bool inside = contentPos && region->rect.contains(*contentPos);
-        if (inside != region->inside) {
-            region->inside = inside;
-            changes.push_back(inside ? kEventMouseEntered : kEventMouseExited);
-        }
+        if (updateInside(*region, contentPos))
+            changes.push_back(region->inside ? kEventMouseEntered : kEventMouseExited);
     }
     for (const UInt32 kind : changes) {
         // A handler may retire the control part way through, and the remaining records are then
@@ -67,9 +83,9 @@
         detail::isLiveControl(control) && control->widget && window->content) {
         // Without mouse tracking the widget gets no moves while no button is held.
         control->widget->setMouseTracking(true);
-        // A region made under the pointer starts inside, so that leaving it is noticed.
-        if (control->widget->underMouse())
-            region->inside = region->rect.contains(window->content->mapFromGlobal(QCursor::pos()));
+        // A region made under the pointer starts inside, so that leaving it is noticed; this is
+        // only its first state, so no entered record is sent.
+        updateInside(*region, pointerOver(*control->widget, *window->content));
     }
     *outRef = region.get();
     window->trackingRegions.push_back(std::move(region));
